The registry text tests mostly look up a few chosen keys and values after a read. A stray key, or a value that lands in the wrong section, can therefore slip through and would later be written back to the user's file. For empty, hand-written, damaged, too deep and too long texts, the tests should pin the whole hive that a read leaves behind. They should also cover sections and values repeated in another case, readable lines that follow unreadable ones, more kinds of malformed value line, and a text exactly at the size limit.

The parser's contract has two halves: `clean` says whether every line could be used, and `tree` holds the lines that could. The first half is easy to test because it is one boolean. The second half is a statement about a whole tree, and the tests I am looking at mostly check it by asking for a key or value they already have in mind. Such a lookup can prove that something is present, but it says nothing about what else is there.

This matters because the tree is what gets written back. If a damaged settings file is read and then saved, any misplaced value becomes permanent, and the next read would report it as clean. A test that accepts extra content accepts that outcome too, so I want the checks to describe the complete result of a read.

The test for too deep sections shows the gap well. Its input puts `"a"=dword:1` under `Software\X`, then opens a section beyond the limit and puts `"b"=dword:2` under it. The present lines require `clean` to be false, `a` to be found and the key `k` to be absent. Suppose the parser kept the previous section current after the unreadable one: `b` would land in `X`, and all three checks would still pass.

With the whole hive compared, that same faulty tree formats with an additional `"b"=dword:00000002` line after `"a"=dword:00000001`, so it no longer equals the expected text and the test fails. A correct tree formats as the header, the `X` section and the single line for `a`. The failure output also shows the two texts, which tells me where the stray value went.

I use `formatRegistryText` for the comparison rather than a hand-written walk over `children()` and `values()`. Its output contains key paths, value names, types and data in stored order, and an expected text is easy to read beside the input text. A walker would be more code in the test, and I would have to invent a second notation for it. The cost is that a formatter bug could disturb these tests too, but the expected texts are literals, so a formatter and parser that are wrong together do not simply agree with each other.

Two expected texts recur, so they become constants: `newHiveText` for a hive with nothing but `Software`, and `onlyAText` for a hive whose content is `a` under `X`. The existing check on a default `RegistryTree` compares with the same text as before, now through `newHiveText`. That keeps the constant tied to what a new tree really writes, and the empty-text loop can then require the same result for each of its three inputs.

For the hand-written file, the lookups stay because they state the bytes and types directly. The added comparison covers what they leave open: the order of the values, the spelling `ROWS` being kept although the lookup uses lower case, and the absence of anything the input does not mention. It also shows the normal form, since `dword:10` comes back as `dword:00000010` and the continued `hex(7)` list comes back on one line. I build the section heading from the existing `view` string so that the path is spelled in one place.

A related behaviour deserves its own test: a hand-edited file may name the same section twice, or the same value twice, in different case. `RegistryNode::setValue` is documented to replace type and bytes while keeping the spelling of an existing name, and names are compared without regard to case. So a repeated section should extend the first one, and a repeated value should overwrite the earlier one in place.

The example I choose has `First` with `Size` 1 and `Name` "old", then `Second` with `Size` 2, then `SOFTWARE\FIRST` with `SIZE` 3, `name` as `hex:ff` and a new value `Added`. The expected hive has `First` ahead of `Second`, with `Size` at 3, `Name` as `hex:ff` and `Added` last. This pins the key order, the value order, the first spelling and the change of type in one text. I keep the root in its usual upper-case spelling, because whether a root may be written in lower case in a file is a separate question that this test should not settle by accident.

The table of damaged texts gets five more inputs. Three are malformed value lines after the good one: a name with no equals sign, a name without quotes, and a `dword:` followed by letters that are not hexadecimal digits. None of these fits the form described for REGEDIT4, so `clean` must be false and `b` must not appear.

The other two inputs concern order. In one, `"b"=word:2` stands before `"a"=dword:1` in the same section; in the other, the `[Broken` section and its value come before the good section. A parser that gave up on the rest of a section, or on the rest of the file, at the first bad line would lose `a` there. The table's existing assertion that `a` is found catches that, and the new whole-hive comparison confirms that `b` has not leaked in.

That comparison can be the same for all rows, because each input is built around the same readable content: `a` with the value 1 under `X`. It therefore needs no extra field in `Case`. It also strengthens the rows already there: for `[NotARoot\Y]`, the present checks look inside `X` and would not notice a `NotARoot` key at the top of the tree, while the formatted text would contain it.

The size limit needs a check on both sides. The existing test goes one byte past `maxRegistryTextSize` and requires that `X` is absent; comparing with `newHiveText` turns that into the stronger statement that nothing was read. Nothing in those lines says that a text of exactly the limit is accepted, though, so a comparison that was off by one would pass. The header says that a longer text is not read, which makes the limit itself valid.

For the text at the limit I fill the space with one long comment between the header and the section, rather than with line feeds. Tens of millions of empty lines would make the parser step through each one and could slow the suite for no benefit. Placing the section after the comment also means that `a` is found only if the end of the text is really read. An assertion on the text's size guards the arithmetic, so a mistake in the padding shows up as such and not as a parser failure.

The expectations rest on the documented contract and on formatting that the neighbouring checks already use, so I expect them to hold for the parser as it is. The ones to watch on the first run are the repeated sections and the exact size limit, since they cover behaviour that I infer from the header comments. If either failed, I would treat it as a disagreement between the parser and its description, and not weaken the check. The existing lookups all remain, because they give a more direct message when a single value is wrong.

@@ -12,14 +12,21 @@
     const RegistryNode* node = parsed.tree.find(splitKeyPath(key));
     return node ? node->value(name) : nullptr;
 }
+
+// Whole hives as they are written, to compare all that a read left in the tree: a new hive,
+// and one holding nothing but the value "a" of the key X.
+constexpr char newHiveText[] = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n";
+constexpr char onlyAText[] =
+    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\X]\n\"a\"=dword:00000001\n";
 
 TEST(RegistryText, AnEmptyTextIsANewHiveWithSoftware) {
     for (std::string_view text : {"", "\n\n", "REGEDIT4\n"}) {
         auto parsed = parseRegistryText(text);
         EXPECT_TRUE(parsed.clean);
         EXPECT_TRUE(parsed.tree.find({"HKEY_LOCAL_MACHINE", "Software"}));
-    }
-    EXPECT_EQ(formatRegistryText(RegistryTree{}), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n");
+        EXPECT_EQ(formatRegistryText(parsed.tree), newHiveText);
+    }
+    EXPECT_EQ(formatRegistryText(RegistryTree{}), newHiveText);
 }
 
 TEST(RegistryText, WritesEachKeyWithValuesOrNoChildrenWithItsTypedValues) {
@@ -102,10 +109,46 @@
     EXPECT_EQ(valueAt(parsed, view, "Multi")->type, 7u);
     EXPECT_EQ(valueAt(parsed, view, "Multi")->data, (Bytes{'a', 0, 'b', 0, 0}));
     EXPECT_EQ(valueAt(parsed, "HKEY_CURRENT_USER\\Other", "Bin")->data, (Bytes{1, 2}));
+    // Nothing else was read, and all of it is written back in order and in the usual form.
+    EXPECT_EQ(formatRegistryText(parsed.tree),
+              "REGEDIT4\n"
+              "\n[" + view + "]\n"
+              "\"Columns\"=dword:00000010\n"
+              "\"ROWS\"=dword:00000010\n"
+              "\"Title\"=\"Pal \\\"8\\\" \\\\ bit\"\n"
+              "@=\"default\"\n"
+              "\"Multi\"=hex(7):61,00,62,00,00\n"
+              "\n[HKEY_CURRENT_USER\\Other]\n"
+              "\"Bin\"=hex:01,02\n");
     // The first spelling of a key is kept; the new hive's "Software" came first.
     EXPECT_EQ(parsed.tree.storedSpelling(splitKeyPath(view))[1], "Software");
     EXPECT_EQ(parsed.tree.storedSpelling({"hkey_local_machine", "software", "varnel"})[2],
               "Varnel");
+}
+
+// A key or value named again, in any case, is the one already there: it keeps its place and
+// its first spelling, and the later type and bytes win.
+TEST(RegistryText, ARepeatedSectionOrValueContinuesTheFirstOne) {
+    auto parsed = parseRegistryText(
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\First]\n"
+        "\"Size\"=dword:1\n"
+        "\"Name\"=\"old\"\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Second]\n"
+        "\"Size\"=dword:2\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\FIRST]\n"
+        "\"SIZE\"=dword:3\n"
+        "\"name\"=hex:ff\n"
+        "\"Added\"=dword:4\n");
+    EXPECT_TRUE(parsed.clean);
+    EXPECT_EQ(formatRegistryText(parsed.tree),
+              "REGEDIT4\n"
+              "\n[HKEY_LOCAL_MACHINE\\Software\\First]\n"
+              "\"Size\"=dword:00000003\n"
+              "\"Name\"=hex:ff\n"
+              "\"Added\"=dword:00000004\n"
+              "\n[HKEY_LOCAL_MACHINE\\Software\\Second]\n"
+              "\"Size\"=dword:00000002\n");
 }
 
 TEST(RegistryText, UsesTheLinesThatParseAndReportsTheRest) {
@@ -133,6 +176,16 @@
                   false},
              Case{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\X]\n\"a\"=dword:1\n[NotARoot\\Y]\n",
                   false},
+             Case{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\X]\n\"a\"=dword:1\n\"b\"\n", false},
+             Case{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\X]\n\"a\"=dword:1\nb=dword:2\n", false},
+             Case{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\X]\n\"a\"=dword:1\n\"b\"=dword:xyz\n",
+                  false},
+             // What follows an unreadable line or section is still read.
+             Case{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\X]\n\"b\"=word:2\n\"a\"=dword:1\n",
+                  false},
+             Case{"REGEDIT4\n[Broken\n\"b\"=dword:2\n"
+                  "[HKEY_LOCAL_MACHINE\\Software\\X]\n\"a\"=dword:1\n",
+                  false},
              Case{"\x01\x02\xff\nREGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\X]\n\"a\"=dword:1\n",
                   false},
          }) {
@@ -143,6 +196,8 @@
         EXPECT_EQ(a->data, (Bytes{1, 0, 0, 0})) << c.text;
         // Values under a section that could not be read go nowhere else.
         EXPECT_FALSE(valueAt(parsed, "HKEY_LOCAL_MACHINE\\Software\\X", "b")) << c.text;
+        // A rewrite would hold the readable part and nothing more.
+        EXPECT_EQ(formatRegistryText(parsed.tree), onlyAText) << c.text;
     }
 }
 
@@ -186,6 +241,8 @@
         EXPECT_FALSE(parsed.clean) << depth;
         EXPECT_TRUE(valueAt(parsed, "HKEY_LOCAL_MACHINE\\Software\\X", "a")) << depth;
         EXPECT_FALSE(parsed.tree.find({"HKEY_LOCAL_MACHINE", "k"})) << depth;
+        // Nor does the value below the unreadable section end up in the one before it.
+        EXPECT_EQ(formatRegistryText(parsed.tree), onlyAText) << depth;
     }
 }
 
@@ -195,6 +252,20 @@
     auto parsed = parseRegistryText(text);
     EXPECT_FALSE(parsed.clean);
     EXPECT_FALSE(parsed.tree.find({"HKEY_LOCAL_MACHINE", "Software", "X"}));
+    EXPECT_EQ(formatRegistryText(parsed.tree), newHiveText);
+}
+
+// One long comment fills the text, so that reaching the limit takes few lines.
+TEST(RegistryText, ATextExactlyAtTheLimitIsReadToItsEnd) {
+    const std::string head = "REGEDIT4\n; ";
+    const std::string tail = "\n[HKEY_LOCAL_MACHINE\\Software\\X]\n\"a\"=dword:1\n";
+    std::string text = head;
+    text.resize(maxRegistryTextSize - tail.size(), 'x');
+    text += tail;
+    ASSERT_EQ(text.size(), maxRegistryTextSize);
+    auto parsed = parseRegistryText(text);
+    EXPECT_TRUE(parsed.clean);
+    EXPECT_EQ(formatRegistryText(parsed.tree), onlyAText);
 }
 
 // Built in memory, a hive can be deeper than any file may be: taking it apart and writing
